launcher_page() is meant to give the page of the launcher window for as long as one exists. Today the destructor of any LauncherWindow clears it, even when another window is still there. If a new window is made before the old one is destroyed, or the later of two windows goes first, code on other threads gets null although a live window has a page. While at least one window exists, launcher_page() should return the page of the most recently made one. It should return null only before the first window and after the last.

The published page lives in one atomic pointer, current_page. The constructor stores &page_ in it as its last step, and the destructor stores nullptr in it after bgUpdates_.stop(). Neither of them considers that the pointer may concern another window. The comment above the pointer already admits half of this, since it says that a second window would replace the first one's page. It does not say that the destructor of either window then empties the slot for both.

The case that matters most is a replacement. If an owner holds the window in a std::unique_ptr and assigns a new one made with std::make_unique, the new constructor runs first and the old destructor runs afterwards. The constructor publishes the new page, and the old window's destructor immediately overwrites it with null. From then on a healthy window exists and launcher_page() denies it. The header promises the page of the launcher window while one exists, with null before it is made and after it is gone, so the promise is broken exactly then.

Two concrete sequences show the difference. Window A is made on page P1, then window B on page P2, so current_page is P1 and then P2. If A is destroyed now, the present destructor leaves null, while the new code leaves P2. If B is destroyed instead, the present destructor again leaves null although A is still there, while the new code goes back to P1. With a single window made and destroyed, both versions give P1 and then null.

The consequence is quiet. The header says that code on other threads, such as the download job, uses launcher_page() to call page functions. Such code probably checks for null and skips the call, so progress or completion would simply never reach the page. Nothing in the constructor or destructor logs the loss, which would make it hard to trace back to the order in which two windows were destroyed.

The smallest idea is to let the destructor clear the pointer only if it still holds this window's page, with compare_exchange_strong. That handles the replacement on two different page hosts, but not the other order: when B goes first, the pointer matches B's page, is cleared, and A's page is not restored. It also fails when both windows are made on the same page host, because the comparison cannot tell whose page it is and clears it while the other window is alive.

What is missing is knowledge of which windows still exist, so I keep that. A vector named open_windows holds the windows in the order they were made. One function adds a window, another removes it, and both end by publishing the page of the last element, or null for an empty vector. The pointer is then always derived from the list.

I store LauncherWindow pointers and not PageHost pointers. The window's address identifies an entry even when two windows share a page host. For A and B both on P1, destroying A removes only A's entry, B remains, and the published page stays P1. The page itself comes from the public page() accessor, so the header needs no new member.

Windows do not have to go in the reverse order of their making, so popping the last element would be wrong. std::erase finds the entry wherever it stands. For three windows A, B and C, destroying B leaves C's page published, and destroying C after that brings back A's page. std::erase for vectors is C++20, and folder_value already calls ends_with on a std::string, which is C++20 too.

Threading needs some care, because launcher_page() may be called on any thread. I leave the atomic pointer as the only thing other threads read and confine the vector to the UI thread. That matches how windows are used: the constructor calls registerNative, which PageHost declares as UI thread only, and the header describes the UI thread as the owner of the background update manager. A mutex around the vector would therefore protect against a use that is already ruled out, so I add none.

Each change of the list ends in a single atomic store. I do not clear the pointer first and then set it, because a reader could then see null for a moment while another window exists. A reader gets either the earlier page or the later one. The pointer also stays a separate namespace-scope object, not a member of a class that owns the vector. A std::atomic of a pointer has a trivial destructor, so a thread still running while the process exits can go on reading it as it does today.

The order inside the constructor and destructor has to be preserved. The window is added after the registration loop, so a thread that finds its page there finds the functions registered. It is removed after bgUpdates_.stop(), so the done functions of queued requests run while its page is still eligible for publication. A thread may still hold a pointer it fetched just before, and that remains acceptable because the page host must outlive the window.

Choosing the newest window is deliberate. It is what the constructor already does by overwriting the pointer, so code that makes a second window and asks for the page gets the same answer as now. Refusing a second window, or keeping the first one's page, would change that answer without helping the replacement case. The registration of script functions is not touched either: with a shared page host, the later registration of a name still replaces the earlier one.

The vector is an ordinary static object, so a window that outlived static destruction would remove itself from a destroyed container. The usage in the header makes the window a local variable after the page host, which is destroyed well before that point. It still has to be checked that the launcher's start-up code does not keep its window in a global that is released only at process exit. Apart from the include of vector, the comment at the top of the file also has to change, since it describes the pointer as cleared by the destructor.

A test can pin this down with two HeadlessPageHost objects, which serve as the stand-in for unit tests. It should make A and B, destroy A, and expect B's page. It should repeat this with B destroyed first and expect A's page, then destroy the remaining window and expect null. A third case with both windows on one host should expect that host after the first destruction and null after the second, because that is the case a comparison by page would get wrong. The single-window sequence of null, page and null belongs beside them as the behaviour that must not move.

@@ -3,9 +3,9 @@
  * member functions, and the constructor registers each row on the page host. A call from the page
  * reaches its handler, which unpacks the script values, forwards to the application, Steam or
  * watchdog code and wraps the result. Downloads and background updates are handed on, and report
- * through functions the page passed in. The page host is also published through one atomic
- * pointer, set by the constructor and cleared by the destructor, for code that has no window at
- * hand.
+ * through functions the page passed in. The page host of the newest existing window is also
+ * published through one atomic pointer, for code that has no window at hand: the constructor and
+ * the destructor keep the list of existing windows, and each sets the pointer anew from it.
  */
 #include "hovlan/launcher/LauncherWindow.h"
 
@@ -24,6 +24,7 @@
 #include "tessor2/base/tsSysPath.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -66,7 +67,13 @@
     {"getSettingsNotice", 0, &LauncherWindow::getSettingsNotice},
 };
 
-// Not owned. There is a single slot, so a second window would replace the first one's page.
+// The windows that exist, in the order they were made. Not owned. UI thread only: windows are made
+// and destroyed there, and other threads read nothing but current_page.
+std::vector<LauncherWindow *> open_windows;
+
+// The page of the newest window in open_windows; null while there is none. Not owned. Written on
+// the UI thread, read on any. Kept apart from the list because its destructor is trivial: a thread
+// that still runs while the process exits can read it.
 std::atomic<PageHost *> current_page{nullptr};
 
 // A folder as the page gets it: with its trailing '/'.
@@ -76,6 +83,29 @@
 }
 
 constexpr const char *IGNORE_GAME_UPDATE_FILE = "ignoreGameUpdate";
+
+// Brings current_page in line with open_windows. It is a single store, so while a window remains no
+// reader sees a null between the page of one window and that of another.
+void publish_newest_page()
+{
+  current_page = open_windows.empty() ? nullptr : &open_windows.back()->page();
+}
+
+// Called at the end of a window's construction: its page is the published one from then on.
+void add_window(LauncherWindow &window)
+{
+  open_windows.push_back(&window);
+  publish_newest_page();
+}
+
+// Called when a window goes. Windows may go in any order: an owner that replaces its window makes
+// the new one first and destroys the old one after it. The entry is found by the window and not by
+// its page, since two windows may have been made on one page host.
+void remove_window(LauncherWindow &window)
+{
+  std::erase(open_windows, &window);
+  publish_newest_page();
+}
 } // namespace
 
 PageHost *launcher_page()
@@ -90,17 +120,18 @@
   for (const ScriptFunction &f : SCRIPT_FUNCTIONS)
     page_.registerNative(f.name, f.argc,
                          [this, handler = f.handler](const ScriptArgs &a) { return (this->*handler)(a); });
-  // Published last, so a thread that finds the page here finds it with its functions registered.
-  current_page = &page_;
+  // Published last, so a thread that finds the page through launcher_page() finds it with its
+  // functions registered.
+  add_window(*this);
 }
 
 LauncherWindow::~LauncherWindow()
 {
   // Done functions of queued requests still reach the page.
   bgUpdates_.stop();
-  // A thread that fetched the pointer earlier may still hold it; the page host outlives the
-  // window.
-  current_page = nullptr;
+  // Publishes the page of the newest window left, or null when this was the last one. A thread that
+  // fetched this window's page earlier may still hold it; the page host outlives the window.
+  remove_window(*this);
 }
 
 ScriptValue LauncherWindow::log(const ScriptArgs &a)
